TCustomGrid accepts a grid line width and the options goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine, but it never draws a line, so these settings have no visible effect. Draw the lines that the options ask for, at the set width, with the fixed columns told apart from the scrolling ones. Cell positions must not move, and a line must leave at least one pixel of its column's width and row's height free. Changing the width should repaint the grid. Width 0 must draw no lines. A grid with default settings will start to show lines, which is intended.

The grid already has the whole vocabulary for grid lines. The constructor puts goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine into FOptions, and SetGridLineWidth stores a width in FGridLineWidth. Yet Paint, as its own comment describes it, collects the columns, draws the clipped rows through DrawCell and does nothing about lines. After the cells it goes straight on to filling the area that no cell covers.

SetGridLineWidth shows the same gap. Its comment says that a line would only be drawn, never measured, and that the width therefore stays 0. The code does not keep it at 0, though: it stores any value of 0 or more, and FGridLineWidth starts at 1 in the class. A caller who sets 3 reads 3 back and sees no difference, and the setter does not even request a repaint.

The useful part of that comment is the rule that lines are not measured, and I want to keep it. If a line took up room between cells, every calculation that derives a position from column widths and the row height would have to include it, and hit testing and scrolling would change with it. Drawing the line inside the cell, on its right and bottom edges, gives the visible result and leaves the geometry alone. It costs a few pixels at the edge of the cell's contents.

The next choice is when to draw. Filling the edges right after each DrawCell call would work, but it would change the canvas brush between two cells, and an override of DrawCell may rely on the brush it left behind. It would also let a cell that paints slightly beyond its rectangle cover its neighbour's line. Drawing the lines after the last cell avoids both problems. Paint sets the brush back to FColor and bsSolid just afterwards for the uncovered area, so no extra restoring is needed.

Drawing afterwards also lets me use strips instead of single cells. A vertical line is one fill per column from the first painted row to the last, and a horizontal line is one fill per row across a group of columns. With 20 rows and 10 columns, all of them scrolling and both line options set, that is 30 fills, where a pair of edges for each cell would take 400.

The options come in two pairs, so the columns have to be treated as two groups. Those with an index below FFixedCols follow goFixedVertLine and goFixedHorzLine, and the rest follow goVertLine and goHorzLine. A horizontal strip therefore must not run across the whole grid: it has to cover only the union of its own group's columns. I draw the fixed group in clGray and the scrolling group in clSilver, so the columns that stay put are easy to recognise. Both are plain colour constants, and no new property is needed for them.

For a concrete case, take a grid with the default sizes, where columns are 64 wide, rows are 24 high, one column is fixed and the view is at the top left. Column 1 covers x 64 up to 128. Today the pixels at x 127 hold whatever DrawCell put there. With width 1 and goVertLine set, a clSilver strip covers x 127 up to 128 over the painted rows, and goHorzLine puts a strip at y 23 up to 24 for the first row. Column 0 gets its vertical line at x 63 up to 64 in clGray.

The extreme sizes need a rule, because a line inside the cell can swallow the cell. The setter has no upper limit, so a width of 100 on a column 64 pixels wide would hide it entirely. I limit the line to the extent of the cell minus one, which gives 63 pixels there and leaves one free. A column 2 pixels wide with width 3 gets a line of 1 pixel. A row height of 1 leaves no room for a horizontal line, so the strip comes out empty and is not filled. The limit applies to each direction on its own.

The strips should cover exactly the cells that were just drawn. Those are the entries of Columns and the rows from First to Last, so I build the strips from these values. I do not cut the strips to Clip, because a cell that only partly meets the clip is still handed to DrawCell as a whole, and its line has to cover the same extent. When no row falls inside the clip, First is greater than Last and the line step is skipped. If a group has no column inside the clip, its union stays empty and no horizontal line is drawn for it.

SetGridLineWidth becomes a setter that acts only on a change. It raises a negative value to 0, returns when the width is the same, and otherwise stores it and calls InvalidateGrid. It does not need UpdateScrollBars, because the width takes part in no layout calculation. InvalidateGrid does nothing while there is no host, so calling the setter from a constructor is safe.

That matters for THexEditor, which calls SetGridLineWidth(0) in its constructor. The width goes from 1 to 0 before a host exists, and Paint then skips the line step entirely, so the hex view draws what it draws today. A grid that keeps the defaults does change its look, because its width is 1 and all four line options are set. I accept that, since those defaults have asked for lines all along.

SetOptions is defined inline in the class and only assigns FOptions. The new options are honoured at the next paint, and a caller who changes them while the grid is on screen can call InvalidateGrid, which is public. I leave that setter alone: it also carries options that have nothing to do with painting.

Three comments need to follow the behaviour. The overview at the top says what Paint does and should mention the lines, as should the comment above Paint. The one in SetGridLineWidth has to lose its claim that the width stays 0. I also add a sentence to the constructor's comment saying that the starting options ask for lines in both parts of the grid, because that is now something a user sees.

A test should paint a plain grid on a recording surface and check the strips for column 0 and column 1 and for the first row, including their two colours. It should then drop one option at a time and check that only the matching strips disappear. Width 0 should add no fills at all, and a row height of 1 should add no horizontal ones. Setting a new width on a hosted grid should invalidate once, setting the same width again should not, and CellRect should return the same rectangle before and after.

@@ -5,7 +5,8 @@
  * UpdateScrollBars, which sends the host only the scroll bar fields that changed since the last
  * send. Geometry queries such as CellRect, MouseToCell and VisibleRowCount derive positions from
  * FTopRow, FLeftCol and the column widths. Keyboard, mouse, wheel and scroll bar input end in
- * SetTopRow, SetLeftCol or MoveColRow, and Paint hands each visible cell to the virtual DrawCell.
+ * SetTopRow, SetLeftCol or MoveColRow, and Paint hands each visible cell to the virtual DrawCell
+ * and then draws the grid lines that FOptions asks for over the right and bottom cell edges.
  */
 #include "hexview/Grid.h"
 
@@ -18,10 +19,26 @@
 constexpr int64_t kScrollLimit = int64_t{1} << 30;
 // How often a drag beyond the edge scrolls one more row or column.
 constexpr int kDragScrollInterval = 60;
+// The lines of the fixed columns are darker, which sets them off from the scrolling ones.
+constexpr TColor kFixedLineColor = clGray;
+constexpr TColor kLineColor = clSilver;
+
+// The strip of Width pixels along the right edge of R, which must not be empty. One pixel of R
+// always stays free, so a wide line cannot hide a narrow column; at a width of one pixel the strip
+// is empty.
+TRect RightEdge(const TRect& R, int Width) {
+  return Rect(R.Right - std::min(Width, R.Width() - 1), R.Top, R.Right, R.Bottom);
+}
+
+// The same along the bottom edge: a row 24 high at y 0 with a line of 1 gives y 23 to 24.
+TRect BottomEdge(const TRect& R, int Width) {
+  return Rect(R.Left, R.Bottom - std::min(Width, R.Height() - 1), R.Right, R.Bottom);
+}
 }  // namespace
 
 // Starts with five columns of the default width and five rows. One column is fixed, so the current
-// cell and the left column both start at column 1, the first scrolling one. The font's change
+// cell and the left column both start at column 1, the first scrolling one. The starting options
+// ask for lines in both directions, in the fixed and in the scrolling columns. The font's change
 // handler is bound to this grid, and the destructor clears it again.
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TComponent(AOwner) {
   FColWidths.assign(5, FDefaultColWidth);
@@ -137,9 +154,14 @@
   UpdateScrollBars();
 }
 
+// The cells are laid side by side, and a grid line is drawn inside the cell's edge, never measured.
+// A new width therefore repaints the grid but moves no cell and leaves the scroll bars alone. With
+// width 0 no lines are drawn, and a negative width becomes 0.
 void TCustomGrid::SetGridLineWidth(int Value) {
-  // The cells are laid side by side; a grid line would only be drawn, never measured, so it stays 0.
-  FGridLineWidth = std::max(Value, 0);
+  Value = std::max(Value, 0);
+  if (Value == FGridLineWidth) return;
+  FGridLineWidth = Value;
+  InvalidateGrid();
 }
 
 // The sum of the fixed column widths, which is the x where FLeftCol is drawn.
@@ -403,7 +425,8 @@
 
 // Collects the columns that meet the clip rectangle, fixed ones first. It then draws each clipped
 // row column by column through DrawCell, setting gdFixed, gdSelected and gdFocused from the column
-// and the current cell.
+// and the current cell. The grid lines follow once all these cells are drawn, and the area that no
+// cell covers is filled last.
 void TCustomGrid::Paint(TCanvas& Canvas, const TRect& Clip) {
   Canvas.Font().Assign(FFont);
   Canvas.Brush().Color = FColor;
@@ -447,6 +470,39 @@
       }
       DrawCell(Canvas, C.Col, R, Bounds(C.X, Y, C.W, RH), State);
     }
+  }
+
+  // The lines come after the cells, so DrawCell never finds its brush changed between two cells and
+  // no cell paints over its neighbour's line. They span the cells just drawn, whole ones even where
+  // the clip cuts them, as DrawCell does.
+  if (FGridLineWidth > 0 && First <= Last) {
+    const int Top = static_cast<int>(First - FTopRow) * RH;
+    const int Bottom = static_cast<int>(Last - FTopRow + 1) * RH;
+    auto FillLine = [&](const TRect& Line) {
+      if (!Line.IsEmpty()) Canvas.FillRect(Line);
+    };
+    // Draws the lines of either the fixed or the scrolling columns: one strip down each column and
+    // one strip per row across all columns of that part.
+    auto DrawLines = [&](bool Fixed, bool Vert, bool Horz, TColor LineColor) {
+      if (!Vert && !Horz) return;
+      Canvas.Brush().Color = LineColor;
+      Canvas.Brush().Style = bsSolid;
+      TRect Part;
+      for (const TColumn& C : Columns) {
+        if ((C.Col < FFixedCols) != Fixed) continue;
+        const TRect Strip = Rect(C.X, Top, C.X + C.W, Bottom);
+        if (Vert) FillLine(RightEdge(Strip, FGridLineWidth));
+        Part = UnionRect(Part, Strip);
+      }
+      // No column of this part meets the clip.
+      if (!Horz || Part.IsEmpty()) return;
+      for (int Y = Top; Y < Bottom; Y += RH) {
+        FillLine(BottomEdge(Rect(Part.Left, Y, Part.Right, Y + RH), FGridLineWidth));
+      }
+    };
+    DrawLines(true, FOptions.Contains(goFixedVertLine), FOptions.Contains(goFixedHorzLine),
+              kFixedLineColor);
+    DrawLines(false, FOptions.Contains(goVertLine), FOptions.Contains(goHorzLine), kLineColor);
   }
 
   // What no cell covers shows the grid's colour.
